An update check downloads into a temporary folder of its own, and that folder is cleaned up only if the program gets to finish the check. If the program crashes, is killed or loses power in the middle of a download, the folder and its partial updater stay in the temporary directory, and later checks only add new folders beside it. Please have a check clear such leftovers of earlier runs before it starts its own download. Folders that a running check still uses, in this or another instance, must survive, and so must other files there. The check's results stay the same.

`TPrivateFolder` gives each download a folder made by `mkdtemp` under the chosen root, and its comment promises that the folder is removed with what it holds. That promise rests on the destructor. A process that is killed or crashes, or a machine that loses power, never reaches the destructor, so the folder stays where it is with whatever had arrived.

Nothing in the present lines ever comes back for it. `DownloadUpdater` picks the root, calls `TPrivateFolder::Create`, and `mkdtemp` always invents a new name, so a later check neither reuses nor notices an older folder. The default size limit for an updater is 64 MiB, so a few interrupted downloads can hold a noticeable part of a small temporary file system. Some systems empty that directory at boot, but `TempRoot` can point elsewhere, and a long-running machine may not restart for weeks.

The natural moment to clean up is just before a new folder is made. At that point the root is already settled, the address has passed `IsWebUrl`, and any space that is freed is available to the download that is about to need it. Cleaning up when the thread starts would also be possible, but it would do file system work in runs that never download anything, and direct callers of `DownloadUpdater` would not benefit. I therefore compute the root once, call `RemoveAbandonedFolders` on it, and then create the new folder from the same value.

The hard part is deciding that a folder is abandoned. A second instance of the program, or another user's instance, can be downloading at the same time, and its folder has the same kind of name. Age alone is a weak answer, because the total download time is a setting, and a laptop can sleep in the middle of a download and wake up hours later. The folder's modification time does not move while a file inside it merely grows.

So I let the owner mark its folder as in use. `Create` already opens the folder to verify it, and then closes the descriptor on return. If I keep that descriptor in a member, `FLock`, and take an exclusive `flock` on it, the kernel releases the lock whenever the process ends, however it ends. This is exactly the distinction I need, and it leaves no marker file behind. A file holding a process identifier would need parsing and would be fooled by reused identifiers.

The lock has one gap of its own: between `mkdtemp` and `flock` a fresh folder exists unlocked. Another instance that scans the root at that instant could lock it first and delete it. The age check closes this, because `RemoveAbandonedFolders` skips any folder whose modification time is less than an hour old, and it does so before it tries the lock. An hour is far longer than that gap. It also exceeds the default total download time of ten minutes, which matters if an instance that does not yet take the lock is still running.

Two inputs show the difference. Suppose the root holds `tavrimesh-update-a1B2c3`, last modified three hours ago by a run that was killed. Under the present lines a new check makes a second folder beside it, and the old one is still there afterwards. Under the new lines the name matches, the folder opens as ours with mode 0700, three hours exceeds `AbandonedAge`, the lock succeeds and the folder is removed. If the same folder was modified ten minutes ago, it is skipped and a check run after the hour has passed will take it.

The name test is deliberately narrow. `FolderPrefix` has 17 characters and `FolderSuffix` has 6, so a candidate must start with the prefix and be exactly 23 characters long. A folder called `tavrimesh-update-notes-2024` that somebody made by hand starts the same way but is longer, so it stays. Keeping both parts as constants means that `Create` and the scan cannot drift apart, since both build on the same two values.

A matching name is not enough either. The verification that `Create` does today (a real directory and not a link, owned by the effective user, with mode 0700) is the right question for a leftover too. I move it into `OpenPrivateFolder`, which returns an empty `TUniqueFd` when any part fails and hands back the `stat` result for the age comparison. `Create` keeps the same conditions and still returns `std::nullopt` when they fail, so a new folder is accepted in exactly the cases in which it is accepted now.

Locks may be unsupported on some file systems. `Create` ignores the result of `LockFolder`, because refusing to update for that reason would be a new failure where there is none today. On such a file system the scan cannot take the lock either, so it skips the folder and removes nothing. That loses the cleanup there but never endangers a live download, which is the right side to err on.

Order matters for the member. `FLock` belongs to the object, so it is closed only after the destructor's body has run, and the folder stays locked for as long as it is being removed. The move constructor has to carry the descriptor along with the path, because `Create` returns its local object through `std::optional`. Without that transfer the lock would vanish as soon as `Create` returned. `TUniqueFd` is movable, so the moved-from object simply holds nothing.

Errors during the scan must not change the outcome of the check. An unreadable or missing root leaves `error` set and the loop does not run. After that, `Create` decides as it does now, and at that step `LrError` follows only if no folder can be made. A failed removal is ignored and tried again by a later check. If the owner removes its folder between my opening and my locking it, `remove_all` finds nothing at that path, which is harmless.

The thread's destructor waits for a running check, so I pass `shouldAbort` on to the scan. It is asked only when a folder is about to be removed, and a true answer ends the scan. The download that follows polls the same function, so stopping is still handled there. In the ordinary case with no leftovers `shouldAbort` is not called at all before the download begins, and callers that pass an empty function keep working.

A test should put a matching folder with mode 0700 and a file inside into `TempRoot`, set the folder's modification time back by two hours after writing the file, and run `DownloadUpdater` against a local server. The folder should be gone, and the result should be whatever the server's answer gives today. Companion cases should keep a recent folder, an old one that the test holds with `flock` through its own descriptor, and an old one whose name is longer. The locked case matters most, because it is the only one that protects a live download of another instance once its folder is older than `AbandonedAge`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 #include <QFile>
 #include <QNetworkInformation>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/qt/download.h"
 #include "common/unique_fd.h"
@@ -25,23 +28,55 @@
 constexpr const char* MessageKeys[] = {UpdateNoConnectionKey, UpdateNoUpdatesKey,
                                        UpdateUpdatedOkKey, UpdateErrorKey};
 
+// A download folder's name: the prefix, then the characters mkdtemp puts for the suffix.
+constexpr std::string_view FolderPrefix = "tavrimesh-update-";
+constexpr std::string_view FolderSuffix = "XXXXXX";
+
+// A download folder counts as abandoned when nobody holds its lock and it was last modified
+// at least this long ago. The age covers the moment between making a folder and locking it.
+constexpr std::chrono::hours AbandonedAge{1};
+
+bool IsFolderName(std::string_view name) {
+  return name.starts_with(FolderPrefix) &&
+         name.size() == FolderPrefix.size() + FolderSuffix.size();
+}
+
+// Opens the folder at `path` (not what a link there points to) and fills `st`; an empty
+// descriptor unless the folder is ours and private.
+TUniqueFd OpenPrivateFolder(const std::string& path, struct stat& st) {
+  TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
+      (st.st_mode & 0777) != 0700)
+    return TUniqueFd();
+  return fd;
+}
+
+// Marks an open folder as in use until its descriptor is closed, at the latest when the
+// process ends; false when somebody else holds the lock or the file system has none.
+bool LockFolder(const TUniqueFd& folder) {
+  return ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // A folder of our own for one download: made by mkdtemp (a new name, mode 0700, failing
-// rather than following anything already there) and removed with what it holds.
+// rather than following anything already there) and removed with what it holds. It stays
+// locked meanwhile, so that RemoveAbandonedFolders in any process leaves it alone.
 class TPrivateFolder {
  public:
   static std::optional<TPrivateFolder> Create(const QString& root) {
-    QByteArray name = QFile::encodeName(root) + "/tavrimesh-update-XXXXXX";
+    std::string name = QFile::encodeName(root).toStdString() + "/";
+    name.append(FolderPrefix).append(FolderSuffix);
     if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
-    TPrivateFolder folder(name.toStdString());
+    TPrivateFolder folder(std::move(name));
     // What was made must be ours and private, whatever the root and the umask are.
-    TUniqueFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
-        (st.st_mode & 0777) != 0700)
-      return std::nullopt;
+    folder.FLock = OpenPrivateFolder(folder.FPath, st);
+    if (!folder.FLock) return std::nullopt;
+    // A file system without locks is no reason to fail: nothing is swept there either.
+    LockFolder(folder.FLock);
     return folder;
   }
-  TPrivateFolder(TPrivateFolder&& other) noexcept : FPath(std::exchange(other.FPath, {})) {}
+  TPrivateFolder(TPrivateFolder&& other) noexcept
+      : FPath(std::exchange(other.FPath, {})), FLock(std::move(other.FLock)) {}
   TPrivateFolder& operator=(TPrivateFolder&&) = delete;
   ~TPrivateFolder() {
     if (FPath.empty()) return;
@@ -53,7 +88,27 @@
  private:
   explicit TPrivateFolder(std::string path) : FPath(std::move(path)) {}
   std::string FPath;
+  TUniqueFd FLock;  // the open folder; closed, and so unlocked, after the removal
 };
+
+// Removes the download folders that runs which crashed or were killed left in `root`.
+// What cannot be removed now is left for a later check.
+void RemoveAbandonedFolders(const QString& root, const std::function<bool()>& shouldAbort) {
+  const auto newest = std::chrono::system_clock::now() - AbandonedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(QFile::encodeName(root).toStdString(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsFolderName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    struct stat st {};
+    const TUniqueFd lock = OpenPrivateFolder(path, st);
+    if (!lock || std::chrono::system_clock::from_time_t(st.st_mtime) > newest) continue;
+    if (!LockFolder(lock)) continue;  // a running download uses it
+    if (shouldAbort && shouldAbort()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);  // does not follow links inside
+  }
+}
 
 bool IsWebUrl(const QUrl& url) {
   return url.isValid() &&
@@ -120,8 +175,10 @@
   if (settings.Connected && !settings.Connected()) return LrNotIntConnect;
   const QUrl url(address);
   if (!IsWebUrl(url)) return LrNoNew;  // no update server to ask
-  auto folder =
-      TPrivateFolder::Create(settings.TempRoot.isEmpty() ? QDir::tempPath() : settings.TempRoot);
+  const QString root = settings.TempRoot.isEmpty() ? QDir::tempPath() : settings.TempRoot;
+  // Before the download, which may need the room that the leftovers take.
+  RemoveAbandonedFolders(root, shouldAbort);
+  auto folder = TPrivateFolder::Create(root);
   if (!folder) return LrError;
   const std::string target = folder->Path() + "/" + UpdaterFileName;
 
